When an FTP send is cancelled while the window is still contacting the head office server, the progress label says the send will stop once the file being sent has finished. No day has started at that point, so no file is being sent. The counter is told to wait for something that is not happening, and this can last as long as the server takes to answer. A cancel made before the first day starts should say that it waits for the contact with that server to end. Once a day has started, the present wording should stay.

CancelClick has one text for every cancel. Once it finds m_send set, it calls m_send->cancel(), disables CancelButton and sets ProgressLabel to "กำลังยกเลิก เมื่อส่งแฟ้มที่กำลังส่งเสร็จ", which promises a stop after the file now being sent. That is right in the middle of a day, but m_send is set before any day begins. send() first shows "กำลังติดต่อ" with the host, then creates the FtpSend, and the first day can only start after the connection and login. A cancel in that stretch replaces a correct statement about the contact with a wrong one about a file.

The stretch is not always short. The FTP client waits up to 30 seconds by default at any one step, so a server that does not answer leaves the window in the contact phase for a noticeable time. That is also when someone is most likely to press cancel. FtpSend documents cancel() as stopping after the file being uploaded or before the next day, so a cancel during the contact probably takes effect when the connection attempt returns. The label should name that wait.

The missing piece is knowing whether the current send has reached its first day. Progress is the natural place for it, because FtpSend already reports each day there through dayStarted, and Progress already writes the day into ProgressLabel. I give it a flag, m_dayStarted, and the host being contacted. Two small functions go with them: connecting(), which shows the contact text and resets the state, and cancelling(), which chooses the wording. send() and CancelClick then call these instead of composing the texts themselves. Progress is defined in this source file, so the window's declaration stays as it is.

I considered reading the phase from ProgressBar, since the contact is shown with a 0..0 range. That range changes with FtpSend's progress signal, though, and the start of a day is reported separately through dayStarted, so the bar is only an indirect sign. Keeping the cancel button away until the first day would avoid the wrong text, but it would take the button away during the wait where it is most useful. One vague text for both phases would lose the useful detail that the current file is still completed.

The reset matters because one Progress serves every send the window makes, and the program keeps a send window that can be used more than once. Without it, a second send would start with m_dayStarted still true from the first, and a cancel during its contact would show the file wording again. connecting() therefore clears the flag and stores the new host before it shows the contact text. In dayStarted the flag is set as the first statement, before the label changes, so anything that reacts to the day by cancelling already gets the file wording.

Take a host named server-a and a range of three days. If cancel is pressed while the label reads "กำลังติดต่อ server-a", the present code changes it to "กำลังยกเลิก เมื่อส่งแฟ้มที่กำลังส่งเสร็จ". With the new code it reads "กำลังยกเลิก เมื่อการติดต่อ server-a สิ้นสุด", meaning that the send is cancelled when the contact with server-a ends. If cancel is pressed after day 1 of 3 has been announced, both versions give the file wording, character for character.

The order in CancelClick stays the same: the cancel is requested, the button is disabled, and then the label is set. The contact text and its 0..0 busy bar are also unchanged, since connecting() passes the same arguments to showProgress. The disk route does not call connecting(), and its own progress text is not affected. How soon a cancelled connection attempt returns is still decided by FtpSend; only what the window says about the wait changes.

A test should cancel before the first dayStarted, against a server that accepts the connection but delays its greeting, and check that the label names the host and does not mention a file. A second case should cancel after dayStarted and expect the existing text. The third should let one send reach a day, start another in the same window and cancel it during the contact, because that is the case that fails if the flag is not reset.

@@ -38,13 +38,33 @@
 const QString kDiskCode = QStringLiteral("9");
 } // namespace
 
-// The send's messages go to the program's message boxes, its days to the window.
+// The send's messages go to the program's message boxes, its days to the window. It also knows
+// whether the FTP send under way has reached its first day, and so what a cancel waits for.
 class TSelDate2::Progress : public transferwindows::MessageFeedback
 {
 public:
     explicit Progress(TSelDate2 &window) : m_window(window) {}
+    // An FTP send begins by contacting the server. The window's sends share this object, so what
+    // an earlier send left here is cleared.
+    void connecting(const QString &host)
+    {
+        m_host = host;
+        m_dayStarted = false;
+        m_window.showProgress(QStringLiteral("กำลังติดต่อ %1").arg(host), 0, 0);
+    }
+    // The label names what the cancelled send still waits for: the file being uploaded, or the
+    // contact with the server when no day has started yet.
+    void cancelling()
+    {
+        if (m_dayStarted)
+            m_window.ProgressLabel->setText(QStringLiteral("กำลังยกเลิก เมื่อส่งแฟ้มที่กำลังส่งเสร็จ"));
+        else
+            m_window.ProgressLabel->setText(QStringLiteral("กำลังยกเลิก เมื่อการติดต่อ %1 สิ้นสุด").arg(m_host));
+    }
     void dayStarted(const QDate &day, int number, int count) override
     {
+        // Set first, so that a cancel made in answer to this day finds it started.
+        m_dayStarted = true;
         // The bar follows the send's own progress, in its units.
         m_window.ProgressLabel->setText(QStringLiteral("กำลังส่งข้อมูลวันที่ %1 (%2 จาก %3)")
                                             .arg(platform::DateFormat::toText(day))
@@ -57,6 +77,8 @@
 
 private:
     TSelDate2 &m_window;
+    QString m_host;            // the server the FTP send contacts
+    bool m_dayStarted = false; // the FTP send has reached its first day
 };
 
 TSelDate2::TSelDate2(const QString &reportCode, QWidget *parent)
@@ -182,7 +204,7 @@
         return;
     }
     const transfer::HeadOffice server = transfer::HeadOffice::configured();
-    showProgress(QStringLiteral("กำลังติดต่อ %1").arg(server.host), 0, 0);
+    m_progress->connecting(server.host);
     // The FtpSend is parented to the window and reports through the shared Progress;
     // m_ftpTimeoutMs is read when the send is made.
     m_send = new transfer::FtpSend(Dm->Database2, server, from, to, *m_progress, m_ftpTimeoutMs, this);
@@ -202,10 +224,10 @@
     if (!m_send)
         return;
     m_send->cancel();
-    // Disabled so that cancel is asked for only once; the label says the send stops after the
-    // current file.
+    // Disabled so that cancel is asked for only once; the label says what the send finishes
+    // before it stops.
     CancelButton->setEnabled(false);
-    ProgressLabel->setText(QStringLiteral("กำลังยกเลิก เมื่อส่งแฟ้มที่กำลังส่งเสร็จ"));
+    m_progress->cancelling();
 }
 
 void TSelDate2::endSend()
